When English is chosen and its module beside the program carries the three-letter abbreviation, the stored locale value is "EN". The next start looks only for the module named exactly like that value, so the program comes up in its built-in German although the right module is there. A start with a stored value should also find the module under the other abbreviation of the same language, for English and for German. A module named exactly like the value keeps precedence, and a stored value still rules out the system's language. The choice then survives a restart.

LoadStartupModule reads the locale value and, when there is one, makes a single attempt: LoadModuleFile on the path that ModulePath builds from that value. The result is ignored and the function returns. The stored text is therefore treated as a file extension, and a file with any other extension is not considered.

The rest of the program treats the same text as a language. SwitchLanguage writes c.value, which is "EN" for English, and then calls LoadNewResourceModule with a language number. Abbreviations maps each number to two names, "ENU" and "EN" for English and "DEU" and "DE" for German, and its declaration says that the three-letter name is tried first. So the switch can succeed with a file whose name the next start never tries. The main window probably does not repair this afterwards: ChooseLanguage gets the stored value as its current language, and when that equals the wanted language and no command-line switch contradicts it, there should be nothing to load.

Take a program at /opt/x/prog with only prog.ENU beside it and "EN" stored. Under the present lines, the start tries /opt/x/prog.EN, finds no file and returns with the built-in texts. Under the new lines, StoredAbbreviations gives "EN" and then "ENU", so the second attempt loads /opt/x/prog.ENU. With "DE" stored and only prog.DEU present, the present lines again load nothing, while the new ones load the German module.

One alternative is to store the abbreviation of the file that was really loaded. I reject it because SwitchLanguage compares the stored value with the wanted language, so "ENU" against "EN" would look like a change of language at every start. It would also change what is saved, and values already stored would gain nothing. Another way is to turn the value into a language number and call LoadNewResourceModule at the start. That would try "ENU" before "EN" even when "EN" is stored, so an installation with both files would start with a different module than it does today. Trying the value itself first avoids that.

LoadAbbreviations already walks a list and stops at the first module that loads, so only the list is missing. LanguageOf finds the language whose abbreviations contain the value, and StoredAbbreviations puts the value in front and appends the names that are not in the list yet. I compare without regard to case when looking for the language, since a value edited by hand may read "en". That value gives "en", "ENU", "EN": the spelling as stored still goes first, and the two regular names follow.

A value that belongs to neither language, such as "FR", makes LanguageOf answer 0. Abbreviations has no names for 0, so the list holds only "FR" and the start makes the same single attempt as now. A file that exists but is refused as a module counts as a failed attempt, so the other abbreviation gets its turn. When no name on the list loads, the function still returns before the switch over QLocale::system().language(). A stored "DE" without a German module therefore keeps the built-in German on an English system, and that rule has to stay because German needs no file.

Some comments need to follow. The one in LoadStartupModule speaks of the value's own module, and it should now speak of the modules of its language. The description at the top of the file should say that the value names a language and in which order the files are tried. In SwitchLanguage, a remark beside the write explains why the value may differ from the extension of the loaded file, so that nobody later "corrects" it by storing the file's abbreviation.

A test should store "EN" with only an ENU module in a temporary folder, call LoadStartupModule and expect CurrentModule to name that file. A second case should provide both files and expect the one named like the value. A third should store "DE" with only an English module and expect CurrentModule to be empty. The German pair and a lower-case value deserve one case each, as does an unknown value whose own module exists.

@@ -1,9 +1,11 @@
 /*
  * Switches the program's texts between built-in German and a module file found beside the program.
  * At start LoadStartupModule follows the stored locale value or, without one, the system's
- * language; later SwitchLanguage compares the wanted language with that value, stores the new one,
- * loads the module and has the open windows re-read their texts. The numbered strings live in the
- * platform's string table and the forms' texts in a Qt translator; both are replaced together.
+ * language. The value names a language: the module file called like the value is tried first, then
+ * the files of that language's other abbreviations. Later SwitchLanguage compares the wanted
+ * language with that value, stores the new one, loads the module and has the open windows re-read
+ * their texts. The numbered strings live in the platform's string table and the forms' texts in a
+ * Qt translator; both are replaced together.
  */
 #include "ui/Language.h"
 
@@ -97,6 +99,24 @@
     if (LoadModuleFile(ModulePath(ProgramFile(), a))) return true;
   return false;
 }
+
+// The language an abbreviation stands for, 0 when it is none of the known ones. Case does not
+// count, as the stored value may have been edited by hand.
+uint32_t LanguageOf(const QString& abbreviation) {
+  for (uint32_t language : {kGerman, kEnglish})
+    if (Abbreviations(language).contains(abbreviation, Qt::CaseInsensitive)) return language;
+  return 0;
+}
+
+// What a start tries for a stored value: the value as it is, then the other abbreviations of its
+// language. "EN" gives "EN", "ENU", so a module that SwitchLanguage loaded as "ENU" is found again.
+// A value of no known language stands alone.
+QStringList StoredAbbreviations(const QString& value) {
+  QStringList abbreviations{value};
+  for (const QString& a : Abbreviations(LanguageOf(value)))
+    if (!abbreviations.contains(a)) abbreviations.append(a);
+  return abbreviations;
+}
 }  // namespace
 
 QStringList Abbreviations(uint32_t language) {
@@ -159,9 +179,10 @@
 
 void LoadStartupModule() {
   const QString value = ReadLocaleValue();
-  // A stored value is final: when its module does not load, the system's language is not tried.
+  // A stored value is final: when no module of its language loads, the system's language is not
+  // tried.
   if (!value.isEmpty()) {
-    LoadModuleFile(ModulePath(ProgramFile(), value));
+    LoadAbbreviations(StoredAbbreviations(value));
     return;
   }
   switch (QLocale::system().language()) {
@@ -173,7 +194,8 @@
 
 bool SwitchLanguage(const QString& languageSwitch, const QString& language) {
   const Choice c = ChooseLanguage(languageSwitch, language, ReadLocaleValue());
-  // Stored before loading, so the value stays even when no module is found.
+  // Stored before loading, so the value stays even when no module is found. It names the language,
+  // not the file loaded: for "DE" and "EN" the next start tries both abbreviations.
   if (c.write) WriteLocaleValue(c.value);
   if (c.load == 0 || LoadNewResourceModule(c.load) == 0) return false;
   ReinitializeForms();
